The results import windows never show which subject slots an import will leave out. A slot is skipped whenever one of its two boxes is empty or holds NO, so a grade address cleared by accident silently costs that subject. While the user edits the boxes, slots that will be skipped should stand out, and a slot with one address missing should look different from one left out on purpose. A switched-off overall grade should be marked too. Hovering over the import button should tell how many subjects will be read and which will not. What gets imported must not change.

The rule that decides whether a subject slot takes part in an import sits in resultsLayout. It reads the texts of the slot's subject box and grade box, and skips the slot with a continue when either text is empty or equals kSwitchedOff, which is the text "NO". Otherwise it appends a ResultSlot to layout.resultSlots. The rule itself is sensible, but its outcome is visible nowhere.

The grid that shows the slots has no notion of this rule. resultSlotsGrid fixes the width of the two boxes, creates two plain QLabel objects and puts the four widgets in a row. A slot that will be read and a slot that will be skipped differ only in the texts of their boxes. With two slots to a row, a single empty box is easy to overlook.

Two different situations lead to the same skip. Typing NO is a deliberate act, and one NO is enough to leave the slot out, as the header says. Leaving both boxes empty also reads as a choice. One empty box beside an address is probably a slip: the user cleared a cell, or never finished filling it in. I want the window to tell the slip from the choice, so I need three outcomes rather than a boolean.

I therefore put the decision in a small function, slotUse, which returns Read, LeftOut or Incomplete for two texts. It checks for kSwitchedOff first, then for two empty texts, then for one empty text. Because resultsLayout uses the same function and skips everything that is not Read, the marks and the import cannot drift apart. Keeping the condition where it is and writing a second version for the display would invite exactly that drift.

The set of slots imported stays the same. The present condition skips on any empty text or any NO, and slotUse returns Read only when neither text is empty and neither is NO. As an example, take the subject text "C5" with an empty grade text. The present condition is true through grade.isEmpty(), so the slot is skipped without a word. Under the new lines slotUse returns Incomplete, the slot is still skipped, and its labels and texts turn red with a tool tip that gives the reason.

Take next a grade text of "NO" beside the subject "C5". The present condition skips it through the last comparison. slotUse returns LeftOut, so the slot is skipped as before and shown in grey, because the user asked for that. If both texts are addresses, slotUse returns Read and the widgets keep their ordinary colours.

The comparison with NO remains exact. A user who types "no" in lower case does not switch the slot off today and will not afterwards, since that text is passed on as if it were an address. The new marks help here as well: the slot does not turn grey, which tells the user that the word was not recognised. Accepting other spellings would change what an import does, so I leave that alone.

The marks have to follow the boxes while they are edited. The boxes come from addressBox and are editable, so QComboBox::editTextChanged fires for typing, for choosing an item from the list and for setEditText. I connect it for both boxes of a slot and also run the marking once when the grid is built, so that slots which start out as NO are grey from the beginning. The lambda captures pointers to the boxes and labels of its own slot and reads the texts when it runs.

For the colour I use a palette on the labels and on the line edits inside the combo boxes. The palette changes only the text roles, so no widget grows and the window keeps its size. Assigning a default-constructed QPalette removes the mark and lets the widget inherit its colours again. A warning line below the grid would be more prominent, but it would cost height, and a comment in finishLayout already says that rows are combined so that the window fits a laptop screen.

Another option is a message box at the start of importResults that asks about incomplete slots. I decide against it, because it would interrupt a step that the user repeats for each class, and it would alter the sequence of messages an import shows today. Information that is present while the boxes are being filled in arrives earlier and needs no answer.

The summary goes into the tool tip of importButton, where the pointer is just before the import starts. With 16 slots of which 14, 15 and 16 are switched off, it says that 13 of 16 subjects will be read and names those three. If the user then empties the grade box of slot 3, it says 12 of 16 and adds a separate line naming slot 3 as lacking an address. The numbers are i + 1, which matches the numbers in the slot labels.

The overall grade needs its own handling. For the intermediate window, ResultsLayout places it at OverallGradeCell among the student boxes, and the header states that it is left out when its box is switched off. The primary stage has no such box, so the marking is limited to the other stages, with a size check before the index is used. Only NO counts there: an empty overall-grade box is not treated as switched off, and marking it grey would be a false statement. Its caption label belongs to the subclass, so I mark only the line edit of the box.

All of this fits in the file without touching the class declaration. The helpers are free functions in the unnamed namespace, and the connections are made in resultSlotsGrid and finishLayout, both of which run after the subclass has created its boxes. The two subclasses keep calling those functions with the same arguments. The only new includes are QLineEdit and QPalette.

A test should build the intermediate window, clear one grade box and check that the slot's label has a tool tip, that the import button's tool tip counts one subject fewer, and that refilling the box removes the mark. It should also set a box to NO and check that the colour differs from the incomplete case. For the overall grade, NO should produce a tool tip on the line edit, while an empty text should produce none. The existing checks on which slots are imported should hold as they are, because the condition is equivalent.

@@ -6,7 +6,8 @@
  * if a period is already loaded, and sizes the window. importResults sends the document path, the
  * period text and resultsLayout() to imports::importResults, with lazily opened progress windows.
  * deletePeriodResults clears the loaded period and unlocks the box, and closing the window shows
- * the main window again.
+ * the main window again. While the boxes are edited, the window marks the subject slots and the
+ * overall grade that an import would leave out, and the import button's tool tip sums up the slots.
  */
 #include "gui/import/results_import_window.h"
 
@@ -27,6 +28,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +64,86 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The colours of what an import leaves out: grey where the user chose so, and the red of the
+// warning notes where an address is probably missing.
+constexpr const char* kLeftOutColour = "#707070";
+constexpr const char* kIncompleteColour = "#b00000";
+
+// What an import does with a subject slot.
+enum class SlotUse
+{
+    Read, // both boxes are filled in
+    LeftOut, // a box is switched off, or both are empty
+    Incomplete, // one box is empty and the other filled in: left out as well
+};
+
+// The one rule for the texts of a slot's two boxes: resultsLayout and the marks both follow it.
+SlotUse slotUse(const QString& subject, const QString& grade)
+{
+    if (subject == kSwitchedOff || grade == kSwitchedOff)
+        return SlotUse::LeftOut;
+    if (subject.isEmpty() && grade.isEmpty())
+        return SlotUse::LeftOut;
+    if (subject.isEmpty() || grade.isEmpty())
+        return SlotUse::Incomplete;
+    return SlotUse::Read;
+}
+
+// Colours the widgets' text and gives the reason as their tool tip; an empty reason takes the mark
+// off. Only the palette changes, so no widget changes its size.
+void markWidgets(const QList<QWidget*>& widgets, const char* colour, const QString& reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::WindowText, QColor(colour));
+        palette.setColor(QPalette::Text, QColor(colour));
+    }
+    for (QWidget* widget : widgets) {
+        widget->setPalette(palette);
+        widget->setToolTip(reason);
+    }
+}
+
+void markSlot(const QList<QWidget*>& widgets, SlotUse use)
+{
+    switch (use) {
+    case SlotUse::Read:
+        markWidgets(widgets, kLeftOutColour, QString());
+        break;
+    case SlotUse::LeftOut:
+        markWidgets(widgets, kLeftOutColour, QStringLiteral("لن يتم استيراد هذه المادة"));
+        break;
+    case SlotUse::Incomplete:
+        markWidgets(widgets, kIncompleteColour,
+            QStringLiteral("لن يتم استيراد هذه المادة لأن أحد الموقعين فارغ"));
+        break;
+    }
+}
+
+// How many slots an import reads, then the numbers of the others as their labels show them.
+QString slotsSummary(
+    const QVector<QComboBox*>& subjectBoxes, const QVector<QComboBox*>& gradeBoxes)
+{
+    QStringList leftOut, incomplete;
+    for (int i = 0; i < subjectBoxes.size(); ++i) {
+        const SlotUse use = slotUse(subjectBoxes[i]->currentText(), gradeBoxes[i]->currentText());
+        if (use == SlotUse::LeftOut)
+            leftOut << QString::number(i + 1);
+        else if (use == SlotUse::Incomplete)
+            incomplete << QString::number(i + 1);
+    }
+    const auto total = subjectBoxes.size();
+    const QString separator = QStringLiteral(" ، ");
+    QString summary = QStringLiteral("عدد المواد التي ستتم قراءتها : %1 من %2")
+                          .arg(total - leftOut.size() - incomplete.size())
+                          .arg(total);
+    if (!leftOut.isEmpty())
+        summary += QStringLiteral("\nمواد مستبعدة : %1").arg(leftOut.join(separator));
+    if (!incomplete.isEmpty())
+        summary += QStringLiteral("\nمواد ينقصها أحد الموقعين : %1").arg(incomplete.join(separator));
+    return summary;
 }
 
 } // namespace
@@ -133,19 +216,31 @@
 
 // Precondition: gradeCellBoxes is as long as subjectCellBoxes. Each slot takes four grid columns,
 // two slots per row. For example, i = 5 gives row 2 and column 4: its label at 4, subject box at
-// 5, caption at 6 and grade box at 7.
+// 5, caption at 6 and grade box at 7. A slot that an import would leave out is marked, and the mark
+// follows the texts of its boxes.
 QGridLayout* ResultsImportWindow::resultSlotsGrid(const QString& gradeCaption)
 {
     auto* results = new QGridLayout;
     for (int i = 0; i < subjectCellBoxes.size(); ++i) {
-        subjectCellBoxes[i]->setFixedWidth(90);
-        gradeCellBoxes[i]->setFixedWidth(90);
+        QComboBox* subjectBox = subjectCellBoxes[i];
+        QComboBox* gradeBox = gradeCellBoxes[i];
+        subjectBox->setFixedWidth(90);
+        gradeBox->setFixedWidth(90);
+        auto* subjectLabel = new QLabel(QStringLiteral("%1 - اسم المادة الدراسية").arg(i + 1));
+        auto* gradeLabel = new QLabel(gradeCaption);
         const int row = i / 2, column = (i % 2) * 4;
-        results->addWidget(
-            new QLabel(QStringLiteral("%1 - اسم المادة الدراسية").arg(i + 1)), row, column);
-        results->addWidget(subjectCellBoxes[i], row, column + 1);
-        results->addWidget(new QLabel(gradeCaption), row, column + 2);
-        results->addWidget(gradeCellBoxes[i], row, column + 3);
+        results->addWidget(subjectLabel, row, column);
+        results->addWidget(subjectBox, row, column + 1);
+        results->addWidget(gradeLabel, row, column + 2);
+        results->addWidget(gradeBox, row, column + 3);
+
+        const auto updateMark = [subjectLabel, subjectBox, gradeLabel, gradeBox] {
+            markSlot({ subjectLabel, subjectBox->lineEdit(), gradeLabel, gradeBox->lineEdit() },
+                slotUse(subjectBox->currentText(), gradeBox->currentText()));
+        };
+        connect(subjectBox, &QComboBox::editTextChanged, subjectLabel, updateMark);
+        connect(gradeBox, &QComboBox::editTextChanged, gradeLabel, updateMark);
+        updateMark();
     }
     // Column 3 holds the grade boxes of the right-hand slots.
     results->setColumnMinimumWidth(3, 110);
@@ -175,8 +270,7 @@
         const QString grade = gradeCellBoxes[i]->currentText();
         // A skipped slot leaves no gap, so later slots move up. For example, with slots 1 to 13
         // set and 14 to 16 switched off, resultSlots holds 13 entries.
-        if (subject.isEmpty() || grade.isEmpty() || subject == kSwitchedOff
-            || grade == kSwitchedOff)
+        if (slotUse(subject, grade) != SlotUse::Read)
             continue;
         layout.resultSlots << imports::ResultSlot { subject, grade };
     }
@@ -226,6 +320,27 @@
     layout->addLayout(cellsStepRow);
     layout->addLayout(frames, 1);
     layout->addLayout(importRow);
+
+    // The primary notice has no overall grade. An empty box is not marked: only kSwitchedOff
+    // leaves the overall grade out.
+    constexpr int overallIndex = imports::ResultsLayout::OverallGradeCell;
+    if (m_stage != app::SchoolStage::Primary && studentCellBoxes.size() > overallIndex) {
+        QComboBox* overallBox = studentCellBoxes[overallIndex];
+        const auto updateMark = [overallBox] {
+            const bool leftOut = overallBox->currentText() == kSwitchedOff;
+            markWidgets({ overallBox->lineEdit() }, kLeftOutColour,
+                leftOut ? QStringLiteral("لن يتم استيراد التقدير العام") : QString());
+        };
+        connect(overallBox, &QComboBox::editTextChanged, overallBox, updateMark);
+        updateMark();
+    }
+    // A tool tip takes no room in the window, which has to fit a laptop screen.
+    const auto updateSummary = [this] {
+        importButton->setToolTip(slotsSummary(subjectCellBoxes, gradeCellBoxes));
+    };
+    for (QComboBox* box : subjectCellBoxes + gradeCellBoxes)
+        connect(box, &QComboBox::editTextChanged, this, updateSummary);
+    updateSummary();
 
     // Runs after the layout is built, so the lock state is set before the window first shows.
     applyLoadedPeriod();
